Windows are fitted to their screen only for a short while after they show. If a monitor is unplugged, its resolution drops or a panel takes part of it later on, windows already open there can be left partly or wholly out of reach until they are closed and opened again.

Open windows centred on a screen that goes away or whose available area changes, or left centred on no screen, should be brought back into view. Minimised ones, including those minimised while still settling after they show, should be fitted when restored. Maximised windows and windows centred on other screens should stay alone.

The event filter handles a window's Show event by fitting it and handing it to watchWhileSettling, which gives it a deadline of kSettlingMilliseconds, that is 3000 ms. Until the deadline, the window is fitted again on Move, Resize and WindowActivate, and on every 50 ms tick of m_poll. After that, fitSettlingWindows erases its entry, and once the list is empty the poll stops. From then on the class does nothing for that window unless it is shown again.

That is enough for the problem the class was written for, which is a window manager framing a window late. It is not enough for a screen that changes under an open window, because the constructor connects only the poll timer and nothing listens to QScreen or to the application's screen signals. The platform may move stranded windows by itself, but that varies, and ScreenFit already knows how to put them right.

I take one example with two monitors, the second one covering x from 1920 onwards, and a window centred at (2600, 500) that was shown ten minutes ago. When the second monitor is unplugged today, m_settling is empty, so even a Move event sent by the platform is ignored. With the change, the centre lies in the area of the monitor that goes, so the window enters m_settling again. The next poll tick, about 50 ms later, calls ScreenFit::fit on it, and its later moves are followed for 3000 ms.

Reusing the settling list is better than calling ScreenFit::fit directly from the signal. When screenRemoved arrives, Qt and the window manager are probably still rearranging things, and a window fitted at that moment could be moved again straight afterwards. This is the same situation as a freshly shown window, and the existing answer is to keep fitting for a short while. It also absorbs bursts: if several screens report a change together, watchWhileSettling replaces the entry of a window instead of adding a second one.

I do not want to refit every open window on any screen change. A user may have pushed a window partly off the first monitor on purpose, and a change on the second monitor is no reason to pull it back. So I select windows by the centre of their frameGeometry, much as ScreenFit::screenOf looks first at the screen under the centre. The cost is that a window deliberately hanging over the edge of the screen that did change is pulled back too, which I accept because its room really is different.

Looking only inside the changed screen's area would miss one case. Suppose the second monitor drops from 2560x1440 to 1280x720 with its left edge still at 1920, and a window is centred at (3900, 1000). By the time availableGeometryChanged is emitted, the geometry should already be the new one, which ends at x 3199, so the centre is outside it. QGuiApplication::screenAt returns null for that point, and I therefore also take windows whose centre is on no screen. These are the ones that need help most.

Of the signals on QScreen, availableGeometryChanged is the one I want, since it covers a panel taking space as well as a change of resolution, and ScreenFit works with the available area. Each screen present at construction is connected, and screenAdded connects the ones that come later. The connection ends with the QScreen, so capturing the pointer in the lambda is safe. For a removed screen I read its geometry while the signal is being handled and keep only the windows, not the screen.

Minimised windows need separate treatment. On some platforms their reported position is not where they will reappear, and a 3000 ms deadline can run out long before the user restores them. I give such a window a QDeadlineTimer that is Forever, and fitIfSettling leaves it alone while isMinimized() holds. When a WindowStateChange shows that the window's minimised state no longer matches its kind of deadline, watchWhileSettling runs again. A restored window then gets its ordinary 3000 ms, and one minimised while still settling starts to wait instead of losing its turn.

This also touches windows that are shown minimised in the first place. They still get the immediate fit on Show, but the repeated fits now come after they are restored, not while they are down. Comparing the two states, rather than reacting to any state change, means that maximising a settling window does not restart its deadline. Maximised windows are skipped when a screen changes because ScreenFit::placesItself covers them, and fitIfSettling checks that again on each attempt.

An entry that never expires would keep m_poll ticking every 50 ms for as long as a window stays minimised, if the poll still stopped only on an empty list. The stop condition therefore becomes that every remaining entry is Forever, which is also true of an empty list. The poll starts again when the window is restored, since watchWhileSettling always starts it. A waiting window that is destroyed leaves a null QPointer, which the next erase removes.

The class declaration can stay as it is, because the constructor's lambdas can reach watchWhileSettling and the selection of windows needs no state. A test should let a window settle for more than 3000 ms, move it beyond the screen, emit availableGeometryChanged on its screen and expect it back inside. A second one should do the same with the window minimised, wait longer than the deadline, restore it and expect the fit only then. A maximised window should keep its geometry throughout. Real unplugging still has to be checked by hand on each platform.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,11 +15,27 @@
 
 namespace {
 
-// How long a shown window is fitted again as it settles (a window manager
-// frames and places a window well within this), and how often it is
-// looked at between events meanwhile.
+// How long a window is fitted again as it settles, once shown or once its
+// screen changed (a window manager frames and places a window well within
+// this), and how often it is looked at between events meanwhile.
 constexpr int kSettlingMilliseconds = 3000;
 constexpr int kSettlingPollMilliseconds = 50;
+
+// The open windows a change of the screen at `area` may have left without
+// their room: those centred on it, and those now centred on no screen.
+std::vector<QWidget *> windowsAffectedAt(const QRect &area)
+{
+    std::vector<QWidget *> affected;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || ScreenFit::placesItself(*window))
+            continue;
+        const QPoint centre = window->frameGeometry().center();
+        if (area.contains(centre) || !QGuiApplication::screenAt(centre))
+            affected.push_back(window);
+    }
+    return affected;
+}
 
 }  // namespace
 
@@ -25,6 +43,24 @@
 {
     m_poll.setInterval(kSettlingPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &WindowsOnShow::fitSettlingWindows);
+
+    // A screen that goes, or whose available area changes, unsettles the
+    // windows on it. They are fitted from the poll, not at once: the
+    // platform may still be moving them itself.
+    const auto settleWindowsAt = [this](const QRect &area) {
+        for (QWidget *window : windowsAffectedAt(area))
+            watchWhileSettling(*window);
+    };
+    const auto followScreen = [this, settleWindowsAt](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [settleWindowsAt, screen] { settleWindowsAt(screen->geometry()); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [settleWindowsAt](QScreen *screen) { settleWindowsAt(screen->geometry()); });
 }
 
 void WindowsOnShow::install()
@@ -59,6 +95,14 @@
         if (widget->isWindow() && !m_settling.empty())
             fitIfSettling(*widget);
         break;
+    // A settling window that is minimised waits until it is restored, and
+    // settles from then on.
+    case QEvent::WindowStateChange:
+        if (std::any_of(m_settling.begin(), m_settling.end(), [widget](const Settling &s) {
+                return s.window == widget && s.until.isForever() != widget->isMinimized();
+            }))
+            watchWhileSettling(*widget);
+        break;
     // A window the user takes by its title bar is his to place: a drag is
     // never fitted back while the window settles.
     case QEvent::NonClientAreaMouseButtonPress:
@@ -74,7 +118,9 @@
 void WindowsOnShow::watchWhileSettling(QWidget &window)
 {
     std::erase_if(m_settling, [&window](const Settling &s) { return !s.window || s.window == &window; });
-    m_settling.push_back({ &window, QDeadlineTimer(kSettlingMilliseconds) });
+    // A minimised window may be restored at any time: it waits without end.
+    m_settling.push_back({ &window, window.isMinimized() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                         : QDeadlineTimer(kSettlingMilliseconds) });
     m_poll.start();
 }
 
@@ -85,7 +131,9 @@
 {
     const auto settling = std::find_if(m_settling.begin(), m_settling.end(),
                                        [&window](const Settling &s) { return s.window == &window; });
-    if (settling == m_settling.end() || !window.isVisible() || ScreenFit::placesItself(window))
+    // Where a minimised window is reported need not be where it comes back.
+    if (settling == m_settling.end() || !window.isVisible() || window.isMinimized()
+        || ScreenFit::placesItself(window))
         return;
     ScreenFit::fit(window);
 }
@@ -97,7 +145,9 @@
     for (const Settling &s : settling)
         if (s.window)
             fitIfSettling(*s.window);
-    if (m_settling.empty())
+    // Minimised windows need no polling: an event tells of their return.
+    if (std::all_of(m_settling.begin(), m_settling.end(),
+                    [](const Settling &s) { return s.until.isForever(); }))
         m_poll.stop();
 }
 
